The tests that run a drawing into the limit of steps check the work almost only from above. The array test compares its first three cells and asks for fewer than 1020 steps, and the test of nested blocks accepts any shape at all. A converter that gave up long before its limit, or skipped cells further along the row, would still pass.

Make these tests notice when work ends before the limit is reached or when shapes are missing or misplaced. Also show that an array whose work fits within the limit is drawn whole.

The two tests that run into the limit of steps exist to show two things: that hostile input cannot keep the converter busy for ever, and that as much is drawn as the limit allows. The present checks cover the first well and the second hardly at all. For the array of 32767 by 32767 cells, the test compares the first 61 characters of the shapes and requires fewer than 1020 steps. For the nested blocks, it requires only that the shapes are not empty and that fewer than 10100 steps are taken.

A concrete wrong result shows the gap. Suppose the converter stops after three cells and 40 steps. The first 61 characters are right, because they end inside the third line, and 40 is below 1020, so the array test passes. Suppose instead that the fourth cell comes out at x 40 and the cell at x 30 is lost. The same prefix still matches, and the test passes again. Neither result is what the test's name, AnArrayIsDrawnUpToTheLimitOfSteps, promises.

The test of nested blocks is weaker still. One stray wire at any coordinate, drawn after a dozen steps, satisfies both of its checks. Yet its own comment says that the limit of 10000 steps is what ends the multiplying, and nothing verifies that.

The direct remedy is a lower bound beside each upper one. A drawing that is ended by its limit must have taken at least that many steps, so I expect `steps()` to be at least `kMostSteps`. With 40 steps against a limit of 1000 this fails at once. I keep the upper bounds at their present values, written as `kMostSteps + 20` and `kMostSteps + 100`, which are still 1020 and 10100. Naming the limit keeps the constructor argument and both bounds from drifting apart.

The number of steps says nothing about where the shapes are, so the shapes need a fuller check too. I do not want to fix the number of cells that 1000 steps give, because that depends on how many steps a cell costs, and a harmless change in the accounting would break the test. Instead I count the line ends in the log, since each shape has a line of its own, and compare the whole text with a row of that many cells. In the example with the lost cell, four lines are counted, and the fourth expected line is "7 wire 0 (30 0) (31 0)", so the cell at x 40 is caught. The row has 32767 columns, and each cell surely costs at least one step, so about a thousand steps cannot reach the second row.

The expected text comes from a small helper, `linesInARow`, which takes the number of lines and the spacing. A literal would have to hold hundreds of lines, and a longer prefix would only move the blind spot further along. The helper repeats the format that the existing expectations spell out, and the literal prefix stays in the array test, so a mistake in the helper cannot hide behind itself.

The same helper serves the nested blocks with a spacing of 1. I expect the innermost block to be finished before the next insertion around it is taken up, since the translator keeps the blocks being drawn as a stack of expansions. The first ten lines should therefore start at x 0 to 9. I compare only those ten: later positions are sums over all the levels, and working them out would copy the recursion into the test. The check that the shapes are not empty stays as it is.

The opposite side of the limit also deserves a case: a drawing that needs fewer steps than it is allowed must lose nothing. I take a single row of 100 cells and draw it first with a generous limit of 10000, expecting all 100 lines and fewer than 10000 steps. I then draw it with a limit one above what the first run used and expect the same shapes and the same number of steps. I leave out a limit exactly equal to the need, because whether reaching the limit on the very last step counts as ending is a detail of the poll that this test has no reason to settle.

A third run of that row gets half of the steps. Its shapes must be shorter than the full row and must be the beginning of it, and its steps must reach the halved limit. This ties the limit to the amount drawn on a drawing whose complete result is known, which the endless array cannot offer. With 100 cells, half of the work leaves a wide margin, so a few steps taken after the limit cannot complete the row by accident.

Nothing in the converter has to change, and every present check remains. The test needs `<algorithm>` for `std::count` and `<cstdint>` for the type of the limits. The one assumption still to be confirmed by running the tests is that `steps()` is never below the limit when the limit ends the work. If it were, that would contradict what the tests already say in their comments and would be worth knowing in itself.

@@ -1,6 +1,8 @@
 // Drawings made to exhaust the memory, the time or the numbers of a converter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -17,6 +19,17 @@
 namespace {
 
 using exact::LossRule;
+
+/// The shapes of so many lines of length 1 along the x axis, the first one from the origin, each
+/// starting `spacing` after the one before.
+std::string linesInARow(int lines, int spacing) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    const int x = i * spacing;
+    text += "7 wire 0 (" + std::to_string(x) + " 0) (" + std::to_string(x + 1) + " 0)\n";
+  }
+  return text;
+}
 
 TEST(ExactHostile, WholeNumbersAreCutToWhatFits) {
   // Fractions are cut toward zero, values too large go to the largest int, minus infinity to
@@ -73,16 +86,43 @@
 TEST(ExactHostile, AnArrayIsDrawnUpToTheLimitOfSteps) {
   // The fourth argument is the limit of steps. The first cells run along the first row, at x 0, 10
   // and 20, and fewer than 1020 steps are taken.
-  const ExactDrawing drawing(arrayOfBlocks("32767", "32767"), {}, {}, 1000);
-  EXPECT_EQ(drawing.shapes().substr(0, 61),
+  constexpr std::uint64_t kMostSteps = 1000;
+  const ExactDrawing drawing(arrayOfBlocks("32767", "32767"), {}, {}, kMostSteps);
+  const std::string& shapes = drawing.shapes();
+  EXPECT_EQ(shapes.substr(0, 61),
             "7 wire 0 (0 0) (1 0)\n7 wire 0 (10 0) (11 0)\n7 wire 0 (20 0) (");
-  EXPECT_LT(drawing.steps(), 1020U);
+  // However many cells there are, none of the row is left out before the last one.
+  const auto cells = static_cast<int>(std::count(shapes.begin(), shapes.end(), '\n'));
+  EXPECT_EQ(shapes, linesInARow(cells, 10));
+  // It is the limit that ends the work, and nothing before it.
+  EXPECT_GE(drawing.steps(), kMostSteps);
+  EXPECT_LT(drawing.steps(), kMostSteps + 20);
 }
 
 TEST(ExactHostile, CellsAreWorkedOutRowByRow) {
   EXPECT_EQ(ExactDrawing(arrayOfBlocks("2", "2")).shapes(),
             "7 wire 0 (0 0) (1 0)\n7 wire 0 (10 0) (11 0)\n"
             "7 wire 0 (0 5) (1 5)\n7 wire 0 (10 5) (11 5)\n");
+}
+
+TEST(ExactHostile, AnArrayWithinTheLimitOfStepsIsWhole) {
+  const DxfBuilder array = arrayOfBlocks("100", "1");
+  const std::string row = linesInARow(100, 10);
+  const ExactDrawing roomy(array, {}, {}, 10000);
+  EXPECT_EQ(roomy.shapes(), row);
+  EXPECT_LT(roomy.steps(), 10000U);
+
+  // A limit just above what the array needs takes nothing from it.
+  const ExactDrawing tight(array, {}, {}, roomy.steps() + 1);
+  EXPECT_EQ(tight.shapes(), row);
+  EXPECT_EQ(tight.steps(), roomy.steps());
+
+  // Half of the steps draw only the beginning of the row.
+  const std::uint64_t half = roomy.steps() / 2;
+  const ExactDrawing cut(array, {}, {}, half);
+  EXPECT_LT(cut.shapes().size(), row.size());
+  EXPECT_TRUE(row.starts_with(cut.shapes()));
+  EXPECT_GE(cut.steps(), half);
 }
 
 /// Ten times as many lines at each level.
@@ -107,9 +147,14 @@
 
 TEST(ExactHostile, BlocksThatMultiplyEndAtTheLimitOfSteps) {
   // The limit of 10000 steps ends the multiplying with some shapes already drawn.
-  const ExactDrawing drawing(nestedBlocks(), {}, {}, 10000);
+  constexpr std::uint64_t kMostSteps = 10000;
+  const ExactDrawing drawing(nestedBlocks(), {}, {}, kMostSteps);
   EXPECT_NE(drawing.shapes(), "");
-  EXPECT_LT(drawing.steps(), 10100U);
+  // The innermost blocks are finished first, so the first ten lines start at x 0 to 9.
+  const std::string firstTen = linesInARow(10, 1);
+  EXPECT_EQ(drawing.shapes().substr(0, firstTen.size()), firstTen);
+  EXPECT_GE(drawing.steps(), kMostSteps);
+  EXPECT_LT(drawing.steps(), kMostSteps + 100);
 }
 
 /// A star of as many corners, whose edges nearly all cross each other.
